ReplaceFileInFolder learns too late that its target cannot be replaced. When a folder or a read-only file stands at the name, the whole content is still written and flushed to a temporary file before the rename refuses it. When the existing entry cannot be examined, the replacement goes ahead anyway and silently loses attributes such as hidden. Such a target should be refused before a temporary file is created. Folders and read-only files should keep giving access denied, and an entry that cannot be examined should fail the call with the underlying error. Missing names, file links and ordinary files should work as before.

AttributesToKeep folds several different situations into one return value. It gives 0 when nothing stands at the name, when opening the entry fails for any other reason, when its status cannot be read, and when the entry is a folder or a link. The caller treats 0 as "nothing to set" and carries on. Three of those situations should stop the replacement, but a bare attribute mask has no way to say so.

The first cost is wasted work. For a folder, or for a plain file with kAttributeReadOnly, the function already holds the status that decides the outcome. It nevertheless returns 0 or a mask with the read-only bit removed. WriteAndFlush then writes all of the content and flushes it to disk, and only RenameEntryByHandle refuses. The second cost is a wrong result reported as a success: if the status cannot be read but the rename works, the new file keeps only the kAttributeArchive it was created with, and the caller is told that all went well.

I want the function to return a Win32Error and to hand the attributes back through a pointer, which is how the platform calls around it already work. ExamineTarget is then a fair name, because it judges the entry as well as reading it. kErrorFileNotFound stays a success with attributes 0, since creating a new file is a normal use. Any other failure from OpenEntryInDirectory or GetFileStatusByHandle is returned as it is, so the caller's error names the call that really failed.

The order of the attribute tests matters. The directory bit comes first, because RenameEntryByHandle refuses a directory link as well as a directory, both with kErrorAccessDenied. The reparse-point bit comes next: a file link is replaced as a name, and its attributes do not belong on a plain file, so it succeeds with 0. Only then do I look at the read-only bit, so whether a read-only file link can be replaced is still left to the rename. Once read-only files are refused, the remaining mask cannot contain that bit, and there is no need to strip it.

Take an existing file with attributes 0x21, archive and read-only. Today the function returns 0x20, the temporary file is filled and flushed, and the rename gives kErrorAccessDenied, which is 5. With the new check the caller still gets 5, but CreateFileInDirectory is never reached. Now take a hidden file with attributes 0x22 whose status read fails with 5. Today the mask is 0, and a successful rename leaves a file that is no longer hidden. Afterwards the call fails with 5 and the hidden file stays as it is. If the same status is readable, 0x22 is carried over both before and after.

I place the check after DeleteEntryInFolder has removed a leftover temporary file, and before the new one is created. Checking first would be slightly cheaper, but a refused call could then leave an old leftover behind, while the header promises that the temporary file is gone after any failure. The position does alter which error wins when two things are wrong: if the target is read-only and the temporary file could not be created either, the caller now gets kErrorAccessDenied instead of the creation error. Both are failures, and the one about the target is more useful.

The early check cannot replace the refusal in the rename. Another program may set the read-only bit or open the target while the content is being written, and the check does not detect a target that is already open. RenameEntryByHandle therefore keeps the last word, and a short comment there should say so, otherwise its refusal may look redundant to a later reader. The attributes are also read a little earlier than today, so a change made to them during the creation of the temporary file is no longer picked up.

Tests should pin down that a folder and a read-only file at the name both give kErrorAccessDenied and leave no temporary file, including when a leftover existed beforehand. A hidden file should stay hidden after a successful replacement, and a missing name and a file link should still succeed. If the simulated machine can make a status read fail, one more case should check that this error reaches the caller and that the old content survives. The callers that write VlmMetaData.json and Promotions.json already test the boolean result, so they need no change.

@@ -11,21 +11,28 @@
   return false;
 }
 
-// The attributes of a plain file at name, for its replacement to keep; none for anything else
-// (a link's or a folder's would be wrong on a file, and the rename refuses a folder anyway).
-std::uint32_t AttributesToKeep(platform::RawHandle folder, const std::wstring& name) {
+// Judges the entry at name before anything is written for it. kErrorSuccess when a file may take
+// its place: *attributes is then what a plain file there gives its replacement, and 0 when the
+// name is free or a file link's (a link's attributes would be wrong on a file). A folder, a folder
+// link or a read-only file gives the error the rename would refuse it with; an entry that cannot
+// be examined gives the failing call's error, so that its attributes are not lost unnoticed.
+platform::Win32Error ExamineTarget(platform::RawHandle folder, const std::wstring& name,
+                                   std::uint32_t* attributes) {
+  *attributes = 0;
   platform::UniqueHandle existing;
+  platform::Win32Error failure = platform::OpenEntryInDirectory(
+      folder, name, platform::kFileReadAttributes, &existing);
+  if (failure == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+  if (failure != platform::kErrorSuccess) return failure;
   platform::FileStatus status;
-  if (platform::OpenEntryInDirectory(folder, name, platform::kFileReadAttributes, &existing) !=
-          platform::kErrorSuccess ||
-      platform::GetFileStatusByHandle(existing.Get(), &status) != platform::kErrorSuccess ||
-      (status.attributes &
-       (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) != 0) {
-    return 0;
-  }
-  // Read-only would keep the temporary file from being deleted after a failure; a read-only
-  // target refuses the rename itself, as it refuses a replacement by path.
-  return status.attributes & ~platform::kAttributeReadOnly;
+  failure = platform::GetFileStatusByHandle(existing.Get(), &status);
+  if (failure != platform::kErrorSuccess) return failure;
+  // The directory bit first: a folder link has both bits, and the rename refuses it too.
+  if ((status.attributes & platform::kAttributeDirectory) != 0) return platform::kErrorAccessDenied;
+  if ((status.attributes & platform::kAttributeReparsePoint) != 0) return platform::kErrorSuccess;
+  if ((status.attributes & platform::kAttributeReadOnly) != 0) return platform::kErrorAccessDenied;
+  *attributes = status.attributes;
+  return platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -44,6 +51,10 @@
   const std::wstring temporary = name + L".vellmora.tmp";
   platform::Win32Error failure = DeleteEntryInFolder(folder, temporary);
   if (failure != platform::kErrorSuccess) return Failed(failure, error);
+  // After the leftover is gone, so that a refused target leaves no temporary file either.
+  std::uint32_t attributes = 0;
+  failure = ExamineTarget(folder, name, &attributes);
+  if (failure != platform::kErrorSuccess) return Failed(failure, error);
   // Nobody else may write the new file while it is being filled. It is shared for deletion, so
   // that its own handle can delete it after a failure; whoever deletes or renames it meanwhile
   // only makes the replacement fail, since the rename moves this handle's file and no other.
@@ -53,10 +64,10 @@
       platform::kShareRead | platform::kShareDelete, platform::kCreateNew,
       platform::kAttributeArchive, &file);
   if (failure != platform::kErrorSuccess) return Failed(failure, error);
-  const std::uint32_t attributes = AttributesToKeep(folder, name);
   if (attributes != 0) failure = platform::SetFileAttributesByHandle(file.Get(), attributes);
   if (failure == platform::kErrorSuccess) failure = WriteAndFlush(file.Get(), content);
   if (failure == platform::kErrorSuccess) {
+    // The rename has the last word: the target may have changed since it was examined, or be open.
     failure = platform::RenameEntryByHandle(file.Get(), folder, name, true);
   }
   if (failure == platform::kErrorSuccess) return true;
